Several operations that FileManager and FolderLock promise have no check in these tests: emptying a folder, the modification date, reading the umask, telling folders from other items, and a lock that waits until its holder lets go. Listing order and failure, and size descriptions in units other than KiB, are barely pinned down either. A regression there could delete too much, or give up on a lock too early, without a failing test. Please cover these documented behaviours against the real file system, including an emptying that partly fails. Existing checks must stay.

These tests exercise writing, moving, making folders, bounded reads and locking, but the header promises more than they check. Nothing here calls emptyDirectoryAtPath, modificationDateOfItemAtPath, currentUmask or isDirectoryAtPath. Of the uncovered operations, emptyDirectoryAtPath worries me most, because it destroys data and its contract has several parts: each entry goes whole, the folder stays, a failure does not stop the rest, and the answer says whether every removal succeeded.

The expectations have to come from the documented contract, since I am adding checks and not changing behaviour. Where the header is silent, I leave the case out. For example, I do not test how names that differ only in case are ordered, or what isDirectoryAtPath answers for a symbolic link, because the header settles neither question.

For the ordinary emptying case I want a folder that holds a nested tree, a hidden file and a symbolic link to a folder outside it. Afterwards the listing must be an empty vector, and a file in the outside folder must still read "stays". The entry to remove is the link, so following it would delete data that the caller never named. The header does not spell links out, but it limits the removal to the folder's entries, and the implementation probably removes the link as such.

The header also says that an empty folder and one that cannot be listed both answer true. I check both, and I check that a missing folder is still missing after the call. Comparing the listing as an optional with a vector is safer than dereferencing it first: if the folder itself were deleted, the listing would be empty as an optional and the comparison would fail cleanly, whereas dereferencing it would be undefined behaviour.

The partial failure needs an entry that cannot be removed. A subfolder with mode 0555 that contains a file does this, because unlinking the file needs write permission on the subfolder. I put a file named a and a file named z beside the subfolder locked, so that there is something to remove on either side of it in name order. The call must answer false, and the listing must then be exactly locked, with the file inside it still readable. If the implementation stopped at the failure, z would probably remain and the comparison would show it.

Permissions do not bind root, and test containers often run as root. Comparing the user id with zero would miss a process that merely holds the relevant capability, so I ask access for W_OK on the locked folder and skip the test when it is granted. When the test does run, it sets the mode back to 0755 before the second emptying. That lets the second call succeed, and it also lets TemporaryFolder clean up, because its destructor ignores errors and would otherwise leave the folder behind.

The listing deserves a test of its own for order and failure. Writing c, .hidden and a next to a subfolder named empty must give .hidden, a, c, empty, whatever order the file system returns. An empty folder has to give an empty vector, while a file or a missing path has to give nothing. Callers need that distinction, because a folder without entries is a normal state and an unreadable one is not.

For the modification date I set the times with utimensat instead of comparing with the clock. The access time becomes 500000000 and the modification time 1000000000, so an implementation that reads the wrong field gives half the expected number. I use whole seconds because the header promises seconds since 1970 but does not say how fractions are treated. After a second write the date must be greater than 1000000000, since the atomic write puts a new file in place, and a missing file must give no date.

currentUmask fits into the existing loop over masks, because that loop already sets 077, 022 and 002 in turn. Today, with mask 022, the loop checks only that the write succeeds and that the new file gets mode 0644. With the addition, currentUmask must also return 022 while that mask is set. The header further promises that reading does not change the mask, and the umask call that restores the saved value returns the one it replaces. Expecting 022 from that call therefore checks the second promise at no extra cost.

This must not weaken the cleanup in that loop. The umask belongs to the whole process, so every check between setting and restoring it has to be one that does not return from the test. EXPECT_EQ evaluates its argument once and carries on after a failure, so the restoration still happens inside it. The comment that says the umask is restored on the next line would no longer be accurate, so I reword it.

isDirectoryAtPath belongs with the folder tree test, which already has a nested folder and a file at hand. The folder a/b/c must count as a folder and a/b/c/file must not. I also check that x is no folder after the refused creation of x/y without intermediates, because at present that check looks only at the return value and would miss a parent that was made anyway.

For describeSize the present check covers one value, 1536, which gives "1.5 KiB", and it sits at the end of a test about reading files. I move it into a small table in its own test, so a failure in that long test cannot hide it. The table adds 17 for "17 bytes", 120 times 1024 for "120 KiB", the default read limit for "256 MiB" and 1536 times 1 MiB for "1.5 GiB". All of these texts are documented forms, so I am not guessing at rounding or at the singular of byte.

The lock needs a case where waiting succeeds, not only one where it times out. flock ties the lock to the open folder, so a second lock within the same process is excluded just as one from another process would be. I hold the lock, check that a wait of 50 milliseconds fails, that another folder can be locked meanwhile, and that the listing shows no lock file. Then a thread waits with a timeout of 30 seconds while the main thread sets a flag and releases the lock.

The order of the flag and the release makes that test reliable. The flag is set before the release, so a waiter that properly gets the lock must see it set, however the threads are scheduled. The short sleep only makes it likely that the waiter finds the lock held, and a slow machine cannot turn the result into a false failure. The lock object itself stays within the thread that took it, as the header requires. Finally, the opening comment of the tests should mention emptying and dates, so that it still describes what they do.

@@ -1,9 +1,9 @@
 /*
  * Checks FileManager and FolderLock against a real file system, with a fresh temporary folder for
- * each fixture test. The tests write, move, create and read there, then look at contents, modes
- * and directory listings to see what was left behind. Some stage what a stopped or competing
- * process leaves, by means of hard links, file locks, threads or a forked child. Code that changes
- * process-wide state, such as the umask, has to put it back for the tests that follow.
+ * each fixture test. The tests write, move, create, empty and read there, then look at contents,
+ * modes, dates and directory listings to see what was left behind. Some stage what a stopped or
+ * competing process leaves, by means of hard links, file locks, threads or a forked child. Code
+ * that changes process-wide state, such as the umask, has to put it back for the tests that follow.
  */
 #include "tests/support/TemporaryFolder.h"
 #include <atomic>
@@ -77,10 +77,12 @@
     for (auto [mask, expected] : { Case { 077, 0600 }, Case { 022, 0644 }, Case { 002, 0664 } }) {
         auto saved = ::umask(mask);
         auto name = "new-" + std::to_string(mask);
-        // Does not stop the test on failure, so the umask, which belongs to the whole process, is
-        // still restored on the next line.
+        // None of these checks stops the test on failure, so the umask, which belongs to the whole
+        // process, is still restored by the last of them.
         EXPECT_TRUE(write(name, "x"));
-        ::umask(saved);
+        EXPECT_EQ(FileManager::currentUmask(), mask);
+        // umask returns the mask it replaces, which shows that reading the mask left it alone.
+        EXPECT_EQ(::umask(saved), mask);
         EXPECT_EQ(modeOf(name), expected) << "umask " << std::oct << mask;
     }
 
@@ -91,6 +93,23 @@
     ASSERT_TRUE(write("kept", "second"));
     EXPECT_EQ(modeOf("kept"), 0640u) << "a rewrite keeps the file's mode";
     EXPECT_EQ(read("kept"), "second");
+}
+
+TEST_F(FileManagerTest, TellsWhenAFileWasLastModified)
+{
+    ASSERT_TRUE(write("dated", "first"));
+    // The access time comes first and differs, so that mixing up the two would show.
+    struct timespec const times[2] = { { 500000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("dated").c_str(), times, 0), 0);
+    auto date = FileManager::modificationDateOfItemAtPath(path("dated"));
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(*date, 1000000000.0);
+
+    ASSERT_TRUE(write("dated", "second"));
+    date = FileManager::modificationDateOfItemAtPath(path("dated"));
+    ASSERT_TRUE(date);
+    EXPECT_GT(*date, 1000000000.0) << "a rewrite is a modification";
+    EXPECT_FALSE(FileManager::modificationDateOfItemAtPath(path("missing")));
 }
 
 TEST_F(FileManagerTest, MoveNeverOverwrites)
@@ -134,8 +153,11 @@
 {
     ASSERT_TRUE(FileManager::createDirectoryAtPath(path("a/b/c"), true));
     ASSERT_TRUE(write("a/b/c/file", "x"));
+    EXPECT_TRUE(FileManager::isDirectoryAtPath(path("a/b/c")));
+    EXPECT_FALSE(FileManager::isDirectoryAtPath(path("a/b/c/file"))) << "a file is no folder";
     // The parent "x" is missing and may not be made without intermediates.
     EXPECT_FALSE(FileManager::createDirectoryAtPath(path("x/y"), false));
+    EXPECT_FALSE(FileManager::isDirectoryAtPath(path("x"))) << "the parent was not made";
     EXPECT_TRUE(FileManager::createDirectoryAtPath(path("a/b/c"), true)) << "existing folder";
     EXPECT_TRUE(FileManager::removeItemAtPath(path("a")));
     EXPECT_FALSE(FileManager::fileExistsAtPath(path("a")));
@@ -182,6 +204,58 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileManagerTest, ListsTheNamesInAFolderSorted)
+{
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(path("list/empty"), true));
+    for (auto name : { "c", ".hidden", "a" })
+        ASSERT_TRUE(write(std::string("list/") + name, "x"));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("list")),
+        (std::vector<std::string> { ".hidden", "a", "c", "empty" }));
+    // An empty folder has a listing without names; what cannot be listed has none at all.
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("list/empty")), std::vector<std::string> {});
+    EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(path("list/a"))) << "a file";
+    EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(path("missing")));
+}
+
+TEST_F(FileManagerTest, EmptiesAFolderButKeepsIt)
+{
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(path("pile/sub/deep"), true));
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(path("outside"), false));
+    ASSERT_TRUE(write("pile/sub/deep/file", "x"));
+    ASSERT_TRUE(write("pile/.hidden", "x"));
+    ASSERT_TRUE(write("outside/file", "stays"));
+    // The entry is the link. The folder it leads to is not part of the pile.
+    ASSERT_EQ(::symlink(path("outside").c_str(), path("pile/link").c_str()), 0);
+    EXPECT_TRUE(FileManager::emptyDirectoryAtPath(path("pile")));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("pile")), std::vector<std::string> {});
+    EXPECT_EQ(read("outside/file"), "stays");
+
+    EXPECT_TRUE(FileManager::emptyDirectoryAtPath(path("pile"))) << "already empty";
+    EXPECT_TRUE(FileManager::emptyDirectoryAtPath(path("missing"))) << "cannot be listed";
+    EXPECT_FALSE(FileManager::fileExistsAtPath(path("missing")));
+}
+
+TEST_F(FileManagerTest, EmptyingGoesOnAfterAFailure)
+{
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(path("pile/locked"), true));
+    ASSERT_TRUE(write("pile/locked/file", "x"));
+    // One entry on either side of the folder that cannot be removed.
+    ASSERT_TRUE(write("pile/a", "x"));
+    ASSERT_TRUE(write("pile/z", "x"));
+    // Without write permission on the folder its file cannot be unlinked.
+    ASSERT_EQ(::chmod(path("pile/locked").c_str(), 0555), 0);
+    if (::access(path("pile/locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(FileManager::emptyDirectoryAtPath(path("pile")));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("pile")), std::vector<std::string> { "locked" });
+    EXPECT_EQ(read("pile/locked/file"), "x");
+
+    // The temporary folder could not be cleaned up either with the mode left as it is.
+    ASSERT_EQ(::chmod(path("pile/locked").c_str(), 0755), 0);
+    EXPECT_TRUE(FileManager::emptyDirectoryAtPath(path("pile")));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(path("pile")), std::vector<std::string> {});
 }
 
 TEST(FileManager, ExpandsTilde)
@@ -259,7 +333,22 @@
     // Files that tell no size are held to the limit as they are read.
     EXPECT_EQ(FileManager::readFile("/proc/self/status", 10).error().code(), EFBIG);
     EXPECT_FALSE(FileManager::readFile("/proc/self/status").isError());
-    EXPECT_EQ(FileManager::describeSize(1536), "1.5 KiB");
+}
+
+TEST(FileManager, DescribesSizes)
+{
+    struct Case {
+        uint64_t bytes;
+        char const* text;
+    };
+    for (auto const& [bytes, text] : std::initializer_list<Case> {
+             { 17, "17 bytes" },
+             { 1536, "1.5 KiB" },
+             { uint64_t(120) << 10, "120 KiB" },
+             { FileManager::defaultReadLimit, "256 MiB" },
+             { uint64_t(1536) << 20, "1.5 GiB" },
+         })
+        EXPECT_EQ(FileManager::describeSize(bytes), text) << bytes;
 }
 
 TEST_F(FileManagerTest, StaleTemporaryFilesGoLiveOnesStay)
@@ -281,6 +370,36 @@
     EXPECT_EQ(*FileManager::contentsOfDirectoryAtPath(folder), std::vector<std::string> { "kept" });
 }
 
+TEST_F(FileManagerTest, FolderLockWaitsForItsHolder)
+{
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(path("other"), false));
+    // flock ties the lock to the open folder, so a second lock taken in this process has to wait
+    // just as one in another process would.
+    auto held = FolderLock::lock(folder);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(FolderLock::lock(folder, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(FolderLock::lock(path("other"), std::chrono::milliseconds(100))) << "another folder is free";
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(folder), std::vector<std::string> { "other" })
+        << "a lock leaves no file";
+
+    std::atomic<bool> released { false };
+    bool taken = false;
+    bool takenAfterRelease = false;
+    std::thread waiter([&] {
+        auto lock = FolderLock::lock(folder, std::chrono::seconds(30));
+        taken = lock != nullptr;
+        takenAfterRelease = released;
+    });
+    // Makes it likely that the waiter finds the lock held; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so whoever gets the lock afterwards sees it.
+    released = true;
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenAfterRelease);
+}
+
 TEST_F(FileManagerTest, FolderLockExcludesOtherProcesses)
 {
     // The child reports through this pipe once it has tried to take the lock.
